When a new special fitting cannot be inserted, the log says that deleting failed and names a table SondereinbautenWMZ or SondereinbautenOhneWMZ, although the table is Sondereinbauten. Load failures do not say whose rows were meant. Both log messages should name the right operation, table, building, circuit and group, so failures can be traced.

The catch block of the insert logs "Fehler beim Löschen in der Tabelle ", followed by SondereinbautenWMZ or SondereinbautenOhneWMZ. Both parts mislead. The failing operation is an insert, and the two names only encode the heatMeter flag, because the fittings of both groups live in the one table Sondereinbauten. Whoever reads this line looks for a failed deletion in a table that does not exist. The load message has the right table but gives no hint which group or circuit was being read. SqlFailureText does not fill that gap, because an EDatabaseError carries its statement with parameter names and never their values.

I want the flag to stay in the insert message, since it is useful, but as a remark after the real table name. The load is selected by the same three things that identify a new row: building number, circuit number and group. One small helper next to BuildingNumber can therefore produce the text for both messages and keep them in the same form. Correcting only the verb would leave the invented table names, and writing the text out twice would invite the two messages to drift apart again. The helper takes the building number from BuildingNumber, so a circuit without a building is logged with GebID 0, the same fallback value that function returns.

Take a failed insert of a heat meter for building 2 and circuit 3. Today the log line starts with "Fehler beim Löschen in der Tabelle SondereinbautenWMZ: ". It will start with "Fehler beim Einfügen in die Tabelle Sondereinbauten (GebID 2, CircuitID 3, WMZ): ". A failed load of the other group for the same circuit starts with "Fehler beim Öffnen der Tabelle Sondereinbauten: " today and will start with "Fehler beim Öffnen der Tabelle Sondereinbauten (GebID 2, CircuitID 3, ohne WMZ): ".

Only the wording changes. The log level and kind stay, the insert still answers 0 and the load still clears its rows, so the circuit page gets the same results as before. A test should make each statement fail, for instance with the table missing, and pin down the start of both messages for both values of heatMeter, plus GebID 0 for a circuit without a building. Anything that searches the log for the old wording would have to follow, which still has to be checked.

@@ -33,6 +33,16 @@
     return circuit.Building ? circuit.Building->Number : 0;
 }
 
+// The table and the rows meant, for a log line. The failure text names the statement's parameters
+// without their values, so building, circuit and group are told here.
+QString GroupText(const TModelVirCircuit& circuit, bool heatMeter)
+{
+    return QStringLiteral("Sondereinbauten (GebID %1, CircuitID %2, %3): ")
+        .arg(BuildingNumber(circuit))
+        .arg(circuit.Number)
+        .arg(heatMeter ? QStringLiteral("WMZ") : QStringLiteral("ohne WMZ"));
+}
+
 // Fittings are part of what the calculation reads.
 void MarkBuilding(TModelVirCircuit& circuit)
 {
@@ -59,7 +69,8 @@
             rows.push_back({q.value(0).toLongLong(), q.value(1).toString(), environment::SafeVarToFloat(q.value(2)),
                             environment::SafeVarToInt(q.value(3))});
     } catch (const environment::EDatabaseError& e) {
-        CalcLog(2, lkError, QStringLiteral("Fehler beim Öffnen der Tabelle Sondereinbauten: ") + SqlFailureText(e));
+        CalcLog(2, lkError,
+                QStringLiteral("Fehler beim Öffnen der Tabelle ") + GroupText(circuit, heatMeter) + SqlFailureText(e));
         // Drops rows read before the error, so that a partial list is not taken for the whole one.
         rows.clear();
     }
@@ -120,9 +131,7 @@
         id = q.lastInsertId().toLongLong();
     } catch (const environment::EDatabaseError& e) {
         CalcLog(2, lkError,
-                QStringLiteral("Fehler beim Löschen in der Tabelle ") +
-                    (heatMeter ? QStringLiteral("SondereinbautenWMZ: ") : QStringLiteral("SondereinbautenOhneWMZ: ")) +
-                    SqlFailureText(e));
+                QStringLiteral("Fehler beim Einfügen in die Tabelle ") + GroupText(circuit, heatMeter) + SqlFailureText(e));
         return 0;
     }
     // The kv value counts as not typed, so a text that FittingKindNumber takes for the user's own
